CelleCompatte promises that the views it hands out stay valid until the table is cleared or destroyed, whatever rows are added later. No test holds a view while the table grows, so a storage change could break that promise unnoticed. We want coverage that keeps rows read during filling and checks them once the table has passed one block, both with recurring-text columns and with texts kept in their rows.

The class header states that views stay valid until the table is cleared or destroyed, and that later rows do not disturb them. The slots declared in TestCelleCompatte cover rows coming back as they went in, recurring texts being kept once, and the empty and cleared table. None of them has lifetime as its subject. A caller that keeps a CelleCompatte::Riga while more rows are appended relies on exactly this promise, because the row holds QByteArrayView cells and not copies.

The storage has two places a view can point to: a block of rows, or the text kept once for a recurring column. Either could be changed to a buffer that reallocates as it grows, and a row read afresh after filling would still be correct, since it would be decoded from the new location. Only a view taken before the growth would go wrong. So the test has to call riga while the table is being filled and compare the result after the last aggiungi.

I add one data-driven slot with two values of the constructor's second argument. With ~0u every column is treated as likely to recur, so texts go through the per-column storage, and those that no longer fit there probably go into the rows. With 0u no column is, so every text stays in its row. I use Genere::MaiRipetuti because new texts make both kinds of storage grow, whereas a handful of repeated texts would stop the column storage growing almost at once. Reusing genera and confronta keeps the expected values and failure messages in line with the other checks.

The table takes 60000 rows of three columns, and I keep one row in every 1000, as soon as it is added. That gives 60 kept rows spread from the start of the table to index 59000, so both early and late storage is held while more arrives. For example, the second kept row is read when the table has 1001 rows, and it is compared with attese[1000] only after all 60000 are in. At present no such comparison happens: if that row's views were left pointing at released memory, the suite would have no check aimed at it. With the new slot, a changed byte fails with index 1000 in the message.

Two details matter for the test to mean anything. It requires byteOccupati to exceed 1 << 20, because a table that fits in one block would say little about later blocks, and it checks the number of kept rows so that the final loop cannot pass on an empty list. One limit remains: released memory can still hold its old bytes, so a dangling view is caught reliably only under a memory checker, although the comparison reads every kept cell and gives such a tool the access it needs. I leave views after clear alone, since the promise ends there.

@@ -96,6 +96,8 @@
     void everyRowComesBackAsItWent_data();
     void everyRowComesBackAsItWent();
     void recurringTextsAreKeptOnce();
+    void viewsOutlastLaterRows_data();
+    void viewsOutlastLaterRows();
     void emptyAndCleared();
 };
 
@@ -169,6 +171,36 @@
     QVERIFY2(tabella.byteOccupati() < 6 * kRighe, qPrintable(QString::number(tabella.byteOccupati())));
     QCOMPARE(tabella.riga(kRighe - 1).celle[1], QByteArrayView(nota));
     QCOMPARE(tabella.riga(kRighe - 1).numero, kRighe);
+}
+
+void TestCelleCompatte::viewsOutlastLaterRows_data() {
+    QTest::addColumn<quint32>("ricorrenti");
+    QTest::newRow("every column likely to recur") << ~0u;
+    QTest::newRow("every text kept in its row") << 0u;
+}
+
+// The views of a row read as soon as it is added still show its texts after later rows have filled other blocks.
+void TestCelleCompatte::viewsOutlastLaterRows() {
+    QFETCH(quint32, ricorrenti);
+    constexpr int kRighe = 60000;
+    constexpr int kPasso = 1000;
+    // Texts that never recur make both the columns' kept texts and the rows grow.
+    const Righe attese = genera(Genere::MaiRipetuti, 3, kRighe);
+    CelleCompatte tabella(3, ricorrenti);
+    QList<CelleCompatte::Riga> tenute; // one row in every kPasso, read while the table is being filled
+    for (int i = 0; i < kRighe; ++i) {
+        const QByteArrayList& testi = attese[i].celle;
+        const QList<QByteArrayView> celle(testi.cbegin(), testi.cend());
+        tabella.aggiungi(celle.constData(), attese[i].numero);
+        if (i % kPasso == 0)
+            tenute << tabella.riga(i);
+    }
+    QVERIFY2(tabella.byteOccupati() > 1 << 20, "the rows fit one block");
+    QCOMPARE(tenute.size(), kRighe / kPasso);
+    for (qsizetype k = 0; k < tenute.size(); ++k) {
+        const QString diverso = confronta(tenute[k], attese[k * kPasso], k * kPasso);
+        QVERIFY2(diverso.isEmpty(), qPrintable(diverso));
+    }
 }
 
 void TestCelleCompatte::emptyAndCleared() {
